The ZohLeg binding repeats itself in several places. Each model's state, control-row and constant lengths are spelled out as literals beside a core constructor whose parameter types already state them, and the same seven arguments are written out for all four models. The three leg evaluations and the three batch evaluations each carry their own copy of the error check and conversion, and the Jacobian tuple repeats one conversion step per block. Please state each of these once, so that a model or evaluation is easier to add or review. Python callers must see the same results, errors and ordering as today.

Three pieces of this binding repeat themselves, and they have the same cause: a step was written out where it was needed and then copied for the next model, evaluation or block. Nothing here gives a wrong answer today. The cost falls on whoever reads or extends it, because they must compare near-identical lines to learn that they differ only in a name.

The first piece is construction. `build` takes the lengths `N`, `C` and `K` as explicit template arguments and the core constructor as a separate, unconstrained `Build` type. So `leg_new` says `build<7, 4, 1>(&new_zoh_leg_kepler, ...)`, although `new_zoh_leg_kepler` already takes arrays of 7 and 1 values and control rows of 4. The numbers are a second statement of facts that the function's type carries.

A wrong literal would most likely not slip through unnoticed. If the `Cr3bp` case said `build<7, 4, 1>`, the one-value array of constants would not convert to the `std::array<double, 2>` that `new_zoh_leg_cr3bp` expects, and compilation would fail. That means the literals add no checking of their own. They can only agree with the constructor or produce a long template error, so deducing them loses nothing.

I therefore give the constructor's type a name, `LegConstructor<N, C, K>`, an alias for the function pointer with the seven parameters that the four core constructors share. `build` takes a parameter of that type, and the compiler deduces `N` from the state arrays, `C` from the control rows and `K` from the constants. Alias templates are transparent to deduction, so passing `&new_zoh_leg_solar_sail` yields 6, 2 and 1 without anyone writing them. The alias names `std::array` directly, so I include `<array>` here rather than lean on another header for it.

The alternative is a traits table keyed by `ZohModel`, holding the lengths and the constructor. That would still keep the numbers next to a function that already knows them, and it would add a structure to maintain. A macro for the switch cases would shorten the text but hide the control flow. Deduction removes the duplicated fact itself.

The second half of the construction problem is the argument list. All four calls forward `initial_state`, `controls`, `final_state`, `time_grid`, `constants`, `cut` and `options` in the same order. A local generic lambda, `build_with`, captures them by reference and takes just the constructor, so each case reads as a choice of model. It has to be generic because the constructors have different pointer types. The switch keeps its shape, including the `break` for `SolarSail`, so a model value that matches no case still reaches the solar-sail construction after the switch.

Take a Kepler leg whose initial state has 6 values. Under the present lines `fixed<7>` sees a size of 6 and returns a dimension mismatch with 7 expected and 6 received, before the controls are looked at. Under the new lines `N` is deduced as 7 from `new_zoh_leg_kepler`, the same `fixed<N>` check comes first, and the same error carries the same two counts. A Cr3bp leg with valid states and controls but a single constant likewise gets a mismatch of 2 against 1 in both versions.

The second piece is the tail of every evaluation. The three single-leg functions and the three batch functions each store a result, test `ok()`, call `raise` on the error and otherwise convert the value. I move that tail into `evaluated_to_py`, which takes the `Result` and a converter. The six functions then say which core routine runs and how its value becomes Python, and that is all that distinguishes them.

I keep `on_copy` and `run_legs` as they are. One clones a leg and the other consumes a list, and `evaluated_to_py` must not blur that difference or move any Python work into the section that runs without the interpreter lock. Their result is fully computed before it is passed as an argument, and `without_gil` retakes the lock before it returns. So `raise` and the converter still run with the lock held, and I carry the comment that says so over to the shared function.

The converters need some care. `jacobian_to_py` and `history_to_py` are ordinary functions and can be passed by name, but `to_py` probably has several overloads and cannot be deduced as an argument. A small generic lambda, `mismatch_to_py`, wraps it and serves both the vector of one leg and the rows of a batch. It takes `auto&`, so `to_py` still receives a non-const lvalue as it does now, and overload resolution picks the same function. The Jacobian and history batches pass short lambdas around `list_of` in the same way.

The third piece is `jacobian_to_py`, which converts, wraps and checks four times before calling `PyTuple_Pack`. I replace that with a tuple of four slots and a loop over pointers to the four blocks, in the same order: initial, final, control, time grid. `PyTuple_SET_ITEM` steals the reference, so a converted block needs no `Ref` of its own.

The failure path is the part to get right there. If the third conversion fails, the present lines release the two finished blocks through their `Ref` objects. In the new lines those two blocks already belong to the tuple, and the tuple is held by a `Ref`, so the early return drops it and the blocks with it. The slots not yet filled are null, which tuple deallocation accepts. On success `release` hands the single reference to the caller.

Comments need attention too. The one in `build` that uses `build<7, 4, 1>` as its example would describe a spelling that no longer occurs, so it should speak of the Kepler constructor instead. The one above `leg_new` says that the function picks lengths, when it will pick a constructor. The remark that `Cr3bp` fails in `fixed<2>` stays true, because 2 is still the deduced value of `K`.

Since behaviour should not move, tests should pin what a Python caller sees. For each of the four models, one valid leg should construct, and one wrong length per argument should give the expected and received counts. A Jacobian should be a 4-tuple whose shapes match the blocks; for a Kepler leg of N segments they have 7, 7, 4N and N + 1 columns. Each batch should match the single evaluations in input order, and a `samples_per_segment` of 1 should still raise from both history methods.

@@ -1,6 +1,7 @@
 // Python class ZohLeg over the core zero-order-hold legs. Every evaluation
 // runs on a private copy of the leg with the interpreter lock released; the
 // batch methods copy all legs first and evaluate them on the worker pools.
+#include <array>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,15 +35,25 @@
 // ---------------------------------------------------------------------------
 // Construction
 
-// The lengths of the states, of every control row and of the constants, in
-// that order, then the core construction of the model.
-template <std::size_t N, std::size_t C, std::size_t K, class Build>
-Result<ZohLeg> build(Build&& construct, const FloatSeq& initial_state, const FloatRows& controls,
+// The core constructor of a model. Its parameter types carry the lengths of
+// the states (N), of every control row (C) and of the constants (K).
+template <std::size_t N, std::size_t C, std::size_t K>
+using LegConstructor = Result<ZohLeg> (*)(const std::array<double, N>& initial_state,
+                                          std::vector<std::array<double, C>> controls,
+                                          const std::array<double, N>& final_state, std::vector<double> time_grid,
+                                          const std::array<double, K>& constants, double cut,
+                                          const IntegrationOptions& options);
+
+// Checks the lengths of the states, of every control row and of the constants
+// against those the constructor takes, then runs the core construction. The
+// lengths are deduced from the constructor and never spelled out by the caller.
+template <std::size_t N, std::size_t C, std::size_t K>
+Result<ZohLeg> build(LegConstructor<N, C, K> construct, const FloatSeq& initial_state, const FloatRows& controls,
                      const FloatSeq& final_state, const FloatSeq& time_grid, const FloatSeq& constants, double cut,
                      const IntegrationOptions& options) {
     // Each fixed check returns its error at once through ORVIK_TRY, so a bad initial state is
-    // reported before the controls are looked at. For build<7, 4, 1>, an initial state of 6 values
-    // fails here and the later arguments are never checked.
+    // reported before the controls are looked at. For the Kepler constructor, an initial state of
+    // 6 values fails here and the later arguments are never checked.
     ORVIK_TRY(const auto initial, fixed<N>(initial_state));
     // The checked control rows are non-const so they can be moved into the core constructor rather
     // than copied.
@@ -54,8 +65,8 @@
     return construct(initial, std::move(rows), final_values, time_grid.to_vector(), constant_values, cut, options);
 }
 
-// Picks the state, control and constant lengths for the chosen model, then builds the leg with
-// propagation options taken from the caller's arguments.
+// Picks the core constructor of the chosen model, which also fixes the state, control and constant
+// lengths, then builds the leg with propagation options taken from the caller's arguments.
 Result<ZohLeg> leg_new(ZohModel model, const FloatSeq& initial_state, const FloatRows& controls,
                        const FloatSeq& final_state, const FloatSeq& time_grid, const FloatSeq& constants,
                        double cut, double relative_tolerance, double absolute_tolerance,
@@ -64,26 +75,26 @@
     // the helper put there.
     IntegrationOptions options = caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step);
     options.maximum_steps = maximum_steps;
+    // The models differ only in their constructor; the caller's arguments are the same for all.
+    const auto build_with = [&](auto construct) {
+        return build(construct, initial_state, controls, final_state, time_grid, constants, cut, options);
+    };
     // Kepler and Equinoctial both take 7 states, 4 controls per row and 1 constant; Cr3bp differs
     // only in taking 2 constants. A Cr3bp call with a single constant therefore fails in fixed<2>.
     switch (model) {
         case ZohModel::Kepler:
-            return build<7, 4, 1>(&new_zoh_leg_kepler, initial_state, controls, final_state, time_grid, constants,
-                                  cut, options);
+            return build_with(&new_zoh_leg_kepler);
         case ZohModel::Cr3bp:
-            return build<7, 4, 2>(&new_zoh_leg_cr3bp, initial_state, controls, final_state, time_grid, constants,
-                                  cut, options);
+            return build_with(&new_zoh_leg_cr3bp);
         case ZohModel::Equinoctial:
-            return build<7, 4, 1>(&new_zoh_leg_equinoctial, initial_state, controls, final_state, time_grid,
-                                  constants, cut, options);
+            return build_with(&new_zoh_leg_equinoctial);
         case ZohModel::SolarSail:
             // SolarSail leaves the switch and is built after it with 6 states, 2 controls per row
             // and 1 constant. Any model value matched by none of the cases also reaches that
             // build.
             break;
     }
-    return build<6, 2, 1>(&new_zoh_leg_solar_sail, initial_state, controls, final_state, time_grid, constants, cut,
-                          options);
+    return build_with(&new_zoh_leg_solar_sail);
 }
 ORVIK_CONSTRUCTOR(leg_new, "ZohLeg",
                   "ZohLeg(model, initial_state, controls, final_state, time_grid, constants, cut=0.5, "
@@ -105,21 +116,25 @@
 // ---------------------------------------------------------------------------
 // Results to Python
 
+// The mismatch values of one leg, or the rows of a batch. A lambda, because the
+// overloaded to_py cannot itself be passed as a converter.
+constexpr auto mismatch_to_py = [](auto& mismatch) { return to_py(mismatch); };
+
 PyObject* jacobian_to_py(const ZohLegJacobian& j) {
-    // Each block is held by an owning Ref, so when a later conversion fails and nullptr is
-    // returned, the blocks already made are released rather than leaked. The tuple order is
-    // initial, final, control, then time grid.
-    Ref initial = Ref::steal(to_py(j.initial_block));
-    if (!initial) return nullptr;
-    Ref final_block = Ref::steal(to_py(j.final_block));
-    if (!final_block) return nullptr;
-    Ref control = Ref::steal(to_py(j.control_block));
-    if (!control) return nullptr;
-    Ref time_grid = Ref::steal(to_py(j.time_grid_block));
-    if (!time_grid) return nullptr;
-    // PyTuple_Pack takes its own reference to each item, so the Refs releasing theirs on return
-    // leaves the tuple as the sole owner.
-    return PyTuple_Pack(4, initial.get(), final_block.get(), control.get(), time_grid.get());
+    // The tuple is held by an owning Ref and owns the blocks stored in it, so when a later
+    // conversion fails and nullptr is returned, the blocks already made are released with it.
+    Ref tuple = Ref::steal(PyTuple_New(4));
+    if (!tuple) return nullptr;
+    Py_ssize_t index = 0;
+    // The tuple order is initial, final, control, then time grid.
+    for (const auto* block : {&j.initial_block, &j.final_block, &j.control_block, &j.time_grid_block}) {
+        PyObject* converted = to_py(*block);
+        if (!converted) return nullptr;
+        // PyTuple_SET_ITEM steals the reference, which leaves the tuple as the sole owner.
+        PyTuple_SET_ITEM(tuple.get(), index, converted);
+        ++index;
+    }
+    return tuple.release();
 }
 
 PyObject* history_to_py(const ZohLegHistory& h) {
@@ -143,26 +158,29 @@
     });
 }
 
+// The end of every evaluation, single or batch: a core error becomes a Python
+// exception through raise, a value goes through `convert`. The result is
+// complete when it arrives here, so both happen with the lock held again.
+template <class T, class Convert>
+PyObject* evaluated_to_py(Result<T> r, Convert convert) {
+    if (!r.ok()) return raise(r.error());
+    return convert(r.value());
+}
+
 PyObject* leg_mismatch(const ZohLeg& leg) {
-    // A core error becomes a Python exception through raise. Conversion of the values happens only
-    // after the lock is held again.
-    auto r = on_copy(leg, [](const ZohLeg& l) { return zoh_leg_mismatch_constraints(l); });
-    if (!r.ok()) return raise(r.error());
-    return to_py(r.value());
+    return evaluated_to_py(on_copy(leg, &zoh_leg_mismatch_constraints), mismatch_to_py);
 }
 
 PyObject* leg_jacobian(const ZohLeg& leg) {
-    auto r = on_copy(leg, [](const ZohLeg& l) { return zoh_leg_mismatch_jacobian(l); });
-    if (!r.ok()) return raise(r.error());
-    return jacobian_to_py(r.value());
+    return evaluated_to_py(on_copy(leg, &zoh_leg_mismatch_jacobian), jacobian_to_py);
 }
 
 PyObject* leg_history(const ZohLeg& leg, std::uint64_t samples_per_segment) {
     // samples_per_segment is captured by reference, which is fine because the lambda runs to
     // completion before leg_history returns.
-    auto r = on_copy(leg, [&](const ZohLeg& l) { return zoh_leg_state_history(l, samples_per_segment); });
-    if (!r.ok()) return raise(r.error());
-    return history_to_py(r.value());
+    return evaluated_to_py(
+        on_copy(leg, [&](const ZohLeg& l) { return zoh_leg_state_history(l, samples_per_segment); }),
+        history_to_py);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,27 +200,27 @@
 
 PyObject* mismatch_batch(ZohLegList& legs, std::uint64_t workers) {
     // workers is passed straight to the core batch; the value 0 is the docstring default.
-    auto r = run_legs(legs, [&](std::span<const ZohLeg> l) { return zoh_leg_mismatch_constraints_batch(l, workers); });
-    if (!r.ok()) return raise(r.error());
-    return to_py(r.value());
+    return evaluated_to_py(
+        run_legs(legs, [&](std::span<const ZohLeg> l) { return zoh_leg_mismatch_constraints_batch(l, workers); }),
+        mismatch_to_py);
 }
 
 PyObject* jacobian_batch(ZohLegList& legs, std::uint64_t workers) {
-    auto r = run_legs(legs, [&](std::span<const ZohLeg> l) { return zoh_leg_mismatch_jacobian_batch(l, workers); });
-    if (!r.ok()) return raise(r.error());
     // Each Jacobian is converted with jacobian_to_py, giving a list of 4-tuples in the same order
     // as the legs.
-    return list_of(r.value(), jacobian_to_py);
+    return evaluated_to_py(
+        run_legs(legs, [&](std::span<const ZohLeg> l) { return zoh_leg_mismatch_jacobian_batch(l, workers); }),
+        [](auto& jacobians) { return list_of(jacobians, jacobian_to_py); });
 }
 
 PyObject* history_batch(ZohLegList& legs, std::uint64_t samples_per_segment, std::uint64_t workers) {
     // Samples every leg with the same samples_per_segment; the result list holds one (forward,
     // backward) pair per leg.
-    auto r = run_legs(legs, [&](std::span<const ZohLeg> l) {
-        return zoh_leg_state_history_batch(l, samples_per_segment, workers);
-    });
-    if (!r.ok()) return raise(r.error());
-    return list_of(r.value(), history_to_py);
+    return evaluated_to_py(
+        run_legs(legs, [&](std::span<const ZohLeg> l) {
+            return zoh_leg_state_history_batch(l, samples_per_segment, workers);
+        }),
+        [](auto& histories) { return list_of(histories, history_to_py); });
 }
 
 // ---------------------------------------------------------------------------
